A text passed to TextFormatieren can only take its arguments in the order in which the caller gives them. A translation whose language needs another word order cannot be written correctly, and no text can use the same argument twice. Let a text name the argument it wants with the usual numbered notation, such as "%2$s" or "%1$d", next to the plain "%s", "%d" and "%f", which keep working as they do today. A number without a matching argument must leave the placeholder in the text as it stands and must not read beyond the arguments.

TextFormatieren walks through `muster` and keeps one iterator, `arg`, into `argumente`. When the character after a "%" is 's', 'd' or 'f' and an argument is left, it appends `*arg++`. The position of a placeholder in the text therefore decides which argument it receives, and each argument can be used once at most.

That is enough while the text and the call are written together, but it is a poor fit for translated texts. The caller fixes the order of the arguments in the source, while the word order belongs to the language. If a call passes a file name and then a line number, a translator who needs the line number first has no way to say so: swapping "%s" and "%d" changes nothing, because both letters simply take the next argument. Many callers take the pattern straight from the table, for example `Mehrsprachig.Text("Rovu3DXFile.FileNotFound")`, so the text can change without the call changing.

The notation I want is the numbered form that POSIX printf uses, "%n$s", with n counted from 1. Translators and their tools probably know it already. An invented notation such as "{1}" would give braces a meaning that they do not have in the present condition, and then they would need an escape of their own. The numbered form still begins with "%", so the existing "%%" also covers a text that wants to show "%1$s" literally.

Take the text "%2$s: %1$s" with the arguments "A" and "B". Today the character after the first "%" is '2', which the condition does not accept, so the placeholder is copied, and the same happens to the second one. The result is "%2$s: %1$s", with neither argument inserted. With numbered placeholders the result is "B: A". For "%1$s, %1$s, %s" with the single argument "A", today's result is "%1$s, %1$s, A", and the new one is "A, A, A".

The second example also settles how the two forms mix. A numbered placeholder reads `argumente` directly and leaves `arg` alone, so a plain "%s" still receives the next argument in order, whatever numbered ones stand before it. POSIX leaves such a mixture undefined, but here it costs nothing to define it. The alternative, letting a numbered placeholder move `arg` on, would make the meaning of a plain "%s" depend on the numbers in front of it, which is harder to explain to a translator.

I put the parsing into a small helper, NummerPlatzhalterLesen, in the unnamed namespace next to Klein. It uses `std::from_chars` on an unsigned type, so a sign or a space is not accepted as part of the number, nothing depends on the locale, and a number too large for `size_t` is reported as an error instead of wrapping round to a small valid index. After the number it requires "$" and one of the three letters, and it first checks that two characters are left, so a text that ends in "%1$" is safe. It returns the argument number and the length of the whole placeholder. The three letters are now tested in two places, so they move into IstPlatzhalterArt.

Failure handling follows what the function already does with missing arguments. The comment in the plain branch says that "%s: %d %%" with the single argument "A" gives "A: %d %", so an unfilled placeholder stays visible in the result. I do the same for a number without an argument: "%3$s" with two arguments stays "%3$s". The helper returns 0 as the number when it finds no numbered placeholder, and "%0$s" yields 0 as well. A single range check from 1 to `argumente.size()` therefore covers all of these cases, and no index outside the list is ever used.

Inserted text is still not scanned again. The loop index jumps over the placeholder in `muster`, and the argument goes straight into `ergebnis`, so a file name that happens to contain "%1$s" comes out unchanged. That matters because callers pass names and paths as arguments.

The one visible difference for existing callers is that a pattern which already contains something like "%1$s" now has it filled, where it used to be copied. The patterns in use probably contain no such sequence, because it would have appeared raw in a message, but a quick search through the built-in texts is still worth doing. The signature stays as it is, so every call compiles as before. The header's description of the plain placeholders remains true, but it does not mention the numbered form, so I describe that above the function's definition.

A test should pin down the swapped order, the repeated argument and the mixture with a plain "%s". It should also check that "%0$s", "%3$s" with two arguments, "%1$x", a trailing "%1$" and a number with thirty digits all come back unchanged, and that "%%1$s" gives "%1$s". An argument that itself contains "%2$s" belongs there too, to show that it is not expanded. The existing expectations for plain placeholders should hold without any adjustment.

@@ -3,13 +3,16 @@
  * built by the first read that goes through Gebaut, and Aufbauen replaces it under the exclusive
  * lock. Readers receive copies, so nothing they hold points into a table that is later rebuilt.
  * Exporting rebuilds first, gathers the lines under the lock and writes the file after releasing
- * it.
+ * it. Placeholders take the arguments in order or name one by its number, so a translated text may
+ * use them in another order than the caller gives them.
  */
 #include "foundation/Mehrsprachigkeit.h"
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/RovuMeldungen.h"
@@ -29,6 +32,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The letters a placeholder may end in. Each inserts its argument as given; the letter only tells
+// the translator what kind of value to expect.
+bool IstPlatzhalterArt(char c) { return c == 's' || c == 'd' || c == 'f'; }
+
+// A placeholder that names its argument, such as "%2$s".
+struct TNummerPlatzhalter {
+  // The argument, counted from 1; 0 names none.
+  size_t Nummer = 0;
+  // Characters of the whole placeholder, from the "%" to the letter.
+  size_t Laenge = 0;
+};
+
+// Reads the numbered placeholder whose "%" stands at `pos`; Nummer is 0 when there is none. At
+// least one character must follow the "%".
+TNummerPlatzhalter NummerPlatzhalterLesen(std::string_view muster, size_t pos) {
+  const char* const anfang = muster.data() + pos;
+  const char* const ende = muster.data() + muster.size();
+  size_t nummer = 0;
+  // A number too large for size_t is an error here as well, so it cannot wrap to a valid one.
+  const auto [weiter, fehler] = std::from_chars(anfang + 1, ende, nummer);
+  if (fehler != std::errc()) return {};
+  if (ende - weiter < 2 || weiter[0] != '$' || !IstPlatzhalterArt(weiter[1])) return {};
+  return {nummer, static_cast<size_t>(weiter + 2 - anfang)};
 }
 
 }  // namespace
@@ -125,6 +153,11 @@
   return true;
 }
 
+// Besides "%s", "%d" and "%f", which take the arguments in order, a text may name an argument by
+// its number, counted from 1: "%2$s: %1$s" with "A" and "B" gives "B: A". An argument may be named
+// more than once. Numbered placeholders do not count for the plain ones, so the first "%s" takes
+// the first argument wherever it stands. A number without an argument leaves its placeholder in
+// the text; "%%1$s" gives a literal "%1$s".
 std::string TextFormatieren(std::string_view muster, std::initializer_list<std::string_view> argumente) {
   std::string ergebnis;
   ergebnis.reserve(muster.size() + 64);
@@ -139,7 +172,14 @@
         ++i;
         continue;
       }
-      if ((art == 's' || art == 'd' || art == 'f') && arg != argumente.end()) {
+      const TNummerPlatzhalter nummeriert = NummerPlatzhalterLesen(muster, i);
+      if (nummeriert.Nummer >= 1 && nummeriert.Nummer <= argumente.size()) {
+        // `arg` stays where it is: only the plain placeholders move it on.
+        ergebnis += argumente.begin()[nummeriert.Nummer - 1];
+        i += nummeriert.Laenge - 1;
+        continue;
+      }
+      if (IstPlatzhalterArt(art) && arg != argumente.end()) {
         // Inserted text is not scanned again, so a "%" inside an argument stays. "%s: %d %%" with
         // the single argument "A" gives "A: %d %".
         ergebnis += *arg++;
